The responsiveness benchmark lets the caller choose how many files to work on, but it always measures three rounds. A quick look while tuning one phase costs three full passes, and on a noisy machine there is no way to ask for more rounds without recompiling.

Let an optional second argument set the number of rounds, as in `bench_responsiveness 100000 1`. Without it, three rounds are measured as today. A second argument that is zero or not a number should get the usage message and exit status 2, as a bad file count does. The usage message and the opening comment should describe the new argument.

The number of rounds is the compile-time constant `kRounds`, set to 3, and the loop in `main` runs to exactly that. The argument handling reads `argv[1]` as the number of files and looks at nothing after it. So the size of the tree can be chosen on the command line, while the number of repetitions needs a rebuild.

Both directions are useful. The header comment says that each time keeps its fastest round, because on a shared machine the slower ones measure the other work more than this one. On a busy machine more rounds give a better chance of a quiet one. Someone who only wants to see whether a stall has gone away needs a single round and gains little from the other two.

I make the count an optional second positional argument, because the first argument is already positional and the program has no named options. An environment variable would also work, and `QT_QPA_PLATFORM` is read that way, but that is a Qt setting. A count that belongs to this benchmark is easier to find in its usage line, next to the number of files. Choosing rounds therefore means giving the file count too, which is acceptable because a quick run usually wants a smaller tree anyway.

Both arguments need the same conversion, so I move the `strtoull` call and its three tests into a helper, `countArgument`, which returns an empty optional for text without digits, for trailing characters and for zero. The file count is accepted and refused exactly as before, because the tests are the same. That includes a quirk of `strtoull`: a negative number wraps to a huge one instead of being refused. I leave that alone, since changing what the first argument accepts is a separate matter.

Take `bench_responsiveness 100000 1`. Under the present lines `count` becomes 100000, the `1` is never read, and the loop prints its heading for rounds 1, 2 and 3. Under the new lines `roundCount` becomes 1 and the loop body runs once. With `bench_responsiveness 100000`, `argc` is 2, so the rounds fall back to `kDefaultRounds`, which is 3. With no arguments the whole block is skipped and both defaults hold.

The change a caller could notice is in what used to be ignored. `bench_responsiveness 100000 x` runs three rounds today, and afterwards it prints the usage message and returns 2. I prefer that to silently measuring a different number of rounds than the one asked for. Zero has to be refused as well: it would leave `cores` and `rounds` empty, and the fastest and longest rounds are probably taken from those vectors at the end, where an empty one has no answer. The check sits before `TimingApplication` is constructed, so a mistyped argument costs nothing. Qt does not see the extra argument, because `qtArgc` is fixed at 1.

The loop index becomes `std::size_t` to match `roundCount`, and the heading's format becomes `%zu` with the same text around it. The alternation on `round % 2` needs no change: even indices still start with the core. It does mean that a single round always runs the core first, and that the fastest and the longest round are then the same one. The comment that explains the method currently promises three rounds in a fixed order, so I reword it for any number and state what a single round gives up. The targets stay as they are, because a short run should still be judged by the same limits.

This is a benchmark with its own `main`, so what needs pinning down is the command line. A small file count with 1 should print one round heading, with 2 it should print two, and without a second argument it should print three. A second argument of `0`, `x` or `2x` should give the usage text on standard error and exit status 2. A bad first argument should still be refused when the second one is valid.

@@ -1,6 +1,7 @@
 // How long the window's event loop stalls while it works on 1,000,000 real files (or as many as the first
 // argument says: `bench_responsiveness 100000`), and what the window costs adding and applying against the
-// application's core alone.
+// application's core alone. Three rounds are measured, or as many as the second argument says:
+// `bench_responsiveness 100000 1`.
 //
 // The files are made in a fresh temporary folder on the file system of "/", in subfolders of 1,000 empty
 // files with modification dates in 2021 (so that a shift never passes "now"), and removed at the end. The
@@ -30,11 +31,12 @@
 // measuring thread runs as they come. Targets: the window's time at most 1.1 times the core's, for adding
 // and for applying. Before every timed pass the file system is synced and the process's other threads have
 // gone quiet (what a pass before freed on threads of its own is freed). Core and window take turns over
-// three rounds (core first, then window first, then core first), each round with a window and a model of
-// its own, so that every pass starts from a fresh model. As in the other benchmarks each time keeps its
-// fastest round (on a shared machine the slower ones measure the other work more than this one); each
-// stall keeps its longest round, as the first adding in a process meets fresh memory where a later one
-// reuses what the first freed.
+// the rounds (core first, then window first, then core first, and so on), each round with a window and a
+// model of its own, so that every pass starts from a fresh model. As in the other benchmarks each time
+// keeps its fastest round (on a shared machine the slower ones measure the other work more than this
+// one); each stall keeps its longest round, as the first adding in a process meets fresh memory where a
+// later one reuses what the first freed. With a single round both are that round: quick, but its ratios
+// take in whatever else the machine was doing, and the core has always gone first.
 #include "app_model/app_model.h"
 #include "app_model/hand_back_queue.h"
 #include "linux_fs/linux_file_access.h"
@@ -84,7 +86,7 @@
 
 constexpr std::size_t kDefaultFiles = 1'000'000;
 constexpr std::size_t kFilesPerFolder = 1'000;
-constexpr int kRounds = 3;
+constexpr std::size_t kDefaultRounds = 3;
 constexpr int kHeartbeatMilliseconds = 5;
 constexpr double kMostStallMilliseconds = 50;
 constexpr double kMostWindowOverCore = 1.1;
@@ -603,6 +605,16 @@
     return round;
 }
 
+// The count an argument gives, as strtoull reads it; nullopt when it is zero or not a number to its end.
+std::optional<std::size_t> countArgument(const char* text) {
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || asked == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -611,14 +623,18 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t count = kDefaultFiles;
+    std::size_t roundCount = kDefaultRounds;
     if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long long asked = std::strtoull(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || asked == 0) {
-            std::fprintf(stderr, "usage: %s [number of files, default %zu]\n", argv[0], kDefaultFiles);
+        const std::optional<std::size_t> askedFiles = countArgument(argv[1]);
+        const std::optional<std::size_t> askedRounds = argc > 2 ? countArgument(argv[2]) : kDefaultRounds;
+        if (!askedFiles || !askedRounds) {
+            std::fprintf(stderr,
+                         "usage: %s [number of files, default %zu [number of rounds, default %zu]]\n",
+                         argv[0], kDefaultFiles, kDefaultRounds);
             return 2;
         }
-        count = static_cast<std::size_t>(asked);
+        count = *askedFiles;
+        roundCount = *askedRounds;
     }
     int qtArgc = 1;
     TimingApplication application(qtArgc, argv);
@@ -631,8 +647,8 @@
     LinuxFileAccess files;
     std::vector<CoreTimes> cores;
     std::vector<WindowRound> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        std::printf("round %d\n", round + 1);
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        std::printf("round %zu\n", round + 1);
         if (round % 2 == 0) {
             cores.push_back(measureCore(files, tree));
         }
